When a row of the defaults conversion table fails, the message identifies it only by its short name. It does not show the stored value or its type, although the type often decides how the value reads. A wrong text reading is harder still to follow, because the strings are not printed as legible text. A failure should show the row's name together with the stored value and its type, for all four readings. Text readings should appear as quoted text, with a missing text clearly distinct from an empty one. What the table checks must stay the same.

The loop runs four checks per row and streams `c.name` into each one. GoogleTest already prints the checked expression, so a reader learns which conversion failed. The expression is always written in terms of `c.value`, however, and nothing in the message says what `c.value` holds. For a conversion table that is the first thing one wants to know, because the same digits stored as an integer, a real, a string or bytes are different inputs. At present the reader has to take the name back to the table and look the row up.

The text check has a second problem. It compares two `std::optional<QString>` values with `EXPECT_EQ`, and GoogleTest has no knowledge of `QString`. It probably treats the string as a container of `QChar` and dumps each element as raw bytes, so a mismatch between two short strings becomes a list of hex pairs. The comparison is correct, but its report is close to useless in the one check where the exact spelling matters.

For the stored value I use `QDebug` writing into a `QString`. Streaming a `QVariant` this way gives both its type and its content, including for lists, maps and dates, and an absent value has a printed form as well. The alternative, `QVariant::toString`, would yield nothing helpful for a map, and it is a conversion in its own right. Diagnosing one conversion through another invites confusion. `QDebug` also quotes strings and escapes special characters, so leading blanks stay visible. One small template, `debugText`, therefore serves both the variants and the text readings.

The row description goes into a `SCOPED_TRACE` at the top of the loop body. The trace is attached to any failure within that iteration, so the four checks no longer need to stream `c.name` themselves, and a check added later to the loop is covered without further work. Streaming name and value into every check would give the same information, but it would repeat a longer expression four times. The cost is one formatted string per row even when everything passes, which is negligible for a table of this size.

For the text check I use a predicate formatter, `sameText`, through `EXPECT_PRED_FORMAT2`. Another option is a `PrintTo` overload for `QString`, but it would have to be found by argument-dependent lookup. `QString` normally lives in the global namespace, so the overload would have to sit there too, and it could disagree with printers in other test files linked into the same binary. A formatter in the anonymous namespace has no such reach. It compares with the same `==` on the optionals, so a row passes or fails exactly as before, and it lays out its message in the same shape as GoogleTest's own equality failures.

Take the dictionary row, whose stored value is a map with the key `a` and which expects `std::nullopt`. Suppose `toString` wrongly returned an empty string for it. Today the message carries the name `dictionary` and GoogleTest's rendering of an empty optional beside an optional holding an empty container, which is easy to misread. With the new lines the actual side reads `""`, the expected side reads `no text`, and the trace names the row and shows a `QVariantMap` with its entry.

The date row shows the value of the trace for the other readings. If `toInteger` returned something other than 0 there, the present message would give the two integers and the word `date`. The new one also shows that the input is a `QDateTime` and which moment it holds, so a stray conversion from the epoch can be recognised directly from the log.

The edge case that matters most is absent versus empty text, since the table relies on that difference. The phrase `no text` is printed without quotes, whereas every actual string is printed within quotes. Even a stored string spelled `no text` would therefore look different. The unquoted wording is safe only as long as that rule holds, so I want a small test on the helpers: `describeText` gives `no text` for `std::nullopt` and a pair of quotes for `text("")`, and `sameText` rejects that pair while accepting two missing texts.

The rest is bookkeeping. The file needs `<QDebug>` for the formatting and `<string>` for the helpers' return type. The comment on `Case` should say that a failure shows the stored value next to `name`, because the name is no longer the only clue to the input. The checks remain non-fatal, since `EXPECT_PRED_FORMAT2` lets the loop continue just as `EXPECT_EQ` does, and the comment above the loop stays true. The tolerance used by `EXPECT_DOUBLE_EQ` is unaffected, and no expected value in the table has to change.

@@ -1,15 +1,17 @@
 #include "platform/defaults/DefaultsConversions.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
 // One input with its four expected readings; `name` serves only to identify the row in a failure
-// message.
+// message, which shows the stored value and its type next to it.
 struct Case {
     const char* name;
     QVariant value;
@@ -27,7 +29,45 @@
     return QString::fromUtf8(s);
 }
 
+// The value as QDebug prints it: a variant comes with its type, a string in quotes and with its
+// special characters escaped.
+template <typename T>
+std::string debugText(const T& value)
+{
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out.toStdString();
+}
+
+// A missing text is described without quotes, so it cannot be taken for any string.
+std::string describeText(const std::optional<QString>& reading)
+{
+    return reading ? debugText(*reading) : std::string("no text");
+}
+
+// For EXPECT_PRED_FORMAT2. Compares as EXPECT_EQ does, but prints the strings legibly, which
+// GoogleTest cannot do for a QString.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                  const std::optional<QString>& actual,
+                                  const std::optional<QString>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "Expected equality of these values:\n"
+        << "  " << actualExpr << "\n    Which is: " << describeText(actual) << "\n"
+        << "  " << expectedExpr << "\n    Which is: " << describeText(expected);
+}
+
 } // namespace
+
+TEST(DefaultsConversions, FailureMessageTellsMissingTextFromEmpty)
+{
+    EXPECT_EQ(describeText(std::nullopt), "no text");
+    EXPECT_EQ(describeText(text("")), "\"\"");
+    EXPECT_FALSE(sameText("actual", "expected", std::nullopt, text("")));
+    EXPECT_TRUE(sameText("actual", "expected", std::nullopt, std::nullopt));
+}
 
 TEST(DefaultsConversions, ReadsEveryTypeAsThePlatformDoes)
 {
@@ -78,11 +118,13 @@
     };
     // The checks are EXPECT, so a failing row does not stop the rows after it.
     for (const Case& c : cases) {
-        EXPECT_EQ(DefaultsConversions::toBool(c.value), c.asBool) << c.name;
-        EXPECT_EQ(DefaultsConversions::toInteger(c.value), c.asInteger) << c.name;
+        // Attached to every failure in this iteration, so the checks need not name the row.
+        SCOPED_TRACE(testing::Message() << c.name << ", stored as " << debugText(c.value));
+        EXPECT_EQ(DefaultsConversions::toBool(c.value), c.asBool);
+        EXPECT_EQ(DefaultsConversions::toInteger(c.value), c.asInteger);
         // Allows a few units in the last place, since some expected reals are parsed from decimal
         // text.
-        EXPECT_DOUBLE_EQ(DefaultsConversions::toDouble(c.value), c.asDouble) << c.name;
-        EXPECT_EQ(DefaultsConversions::toString(c.value), c.asString) << c.name;
+        EXPECT_DOUBLE_EQ(DefaultsConversions::toDouble(c.value), c.asDouble);
+        EXPECT_PRED_FORMAT2(sameText, DefaultsConversions::toString(c.value), c.asString);
     }
 }
